The database tests read bound values back only from columns with a declared type, and there SQLite may convert a value before typeof sees it. A number sent as text would still come back as an integer or a real, so a wrong choice in Bind could go unnoticed. The Boolean check has the same weakness, because its value sits in a VARCHAR column. Please make the tests show which storage class Bind picks for Booleans, integers, doubles, text, dates, byte arrays and nulls, and separately what the declared types do to a value. Existing checks must stay.

The round trip for TDatabaseFile reads the typeof of every column, and the comment there says that typeof shows the storage class SQLite really used. That is true, but it is easy to read too much into it. typeof reports the class after the column has applied its type affinity, so it says what the file holds and not what Bind sent. For a test of the writer these are two separate questions, and the present checks answer only the first.

The numeric columns show the problem best. The first row expects 2.5 with "real" from column D, whose declared type is DOUBLE. Suppose Bind sent the text "2.5" instead of a floating point value. A DOUBLE column has REAL affinity, so SQLite would turn that text into the number 2.5, typeof would say "real", and the row would compare equal. The same holds for the large integer in column I, because an INTEGER column turns well-formed numeric text into an integer.

The Boolean in the second row has the opposite trouble. It goes into column T, declared VARCHAR (10), which has TEXT affinity. A bound integer 1 is therefore kept as the text "1". The present check compares rows[1][0] with qint64(1), and it passes probably because QVariant compares a numeric string with a number by value. The remark beside it says that a Boolean is stored as 1, which hides the fact that the file holds text there.

The contract of Bind is precise: a null or invalid variant gives NULL, a byte array a BLOB, whole numbers and Booleans an INTEGER, floats a REAL, and anything else its text. To observe that choice I need a column that converts nothing. In SQLite a column without a declared type is exactly that, since it has no preferred class and keeps each value in the class in which it arrives. typeof on such a column is then a direct reading of what Bind did.

I considered staying with the existing table and querying it differently, for example with a CAST or by reading the raw column type. Neither helps, because the conversion happens when the row is inserted and the original class is gone by the time anything reads it. Adding an untyped column to the round trip table would work for one value per row, but that test already covers file replacement, quoting and column metadata. A separate table with a single column keeps the cases readable.

So I want a small helper, StoredRows, that takes a declared type and a list of values, writes them to a new file and returns each one with its storage class. The database and the statement go out of scope before QueryDatabase opens the file, so the helper reads what is on disk. Its result is ordered by rowid, because the caller matches rows to inputs by position. An empty declared type gives the untyped column, and the typed cases can use the same code.

The helper binds all its values through one prepared statement. This is cheaper than a file per value, and it also makes the cases stricter, because values of different kinds follow one another. The two nulls come last, directly after a byte array. If Bind did nothing for a null and the previous binding survived, the row would come back as "blob" instead of "null".

Take true as the first example. Under the present lines it is seen only through the VARCHAR column, where it reads back as "1" and the comparison with qint64(1) accepts it. In the untyped column it has to come back as 1 with the class "integer", and false has to come back as 0 with the same class. If Bind sent the text "1" or "true", the storage class would be "text" and the check would fail.

Take 2.5 as the second example. If it were bound as text, the round trip would still see 2.5 and "real", as described above. In the untyped column the same mistake gives the class "text", where the case demands "real". I also include 3.0, because a double with a whole value must remain a real and not slip into the integer class. The text cases "00123" and "2.5" guard the other direction, since text that looks like a number must stay text with its zeros.

The date case covers the last clause of the contract, anything else as its text. QVariant renders a QDate in ISO form, so QDate(2024, 3, 5) should be stored as "2024-03-05" with the class "text". I leave out unsigned integers and single precision floats. The contract speaks of whole numbers and floats in general, but how Bind treats those particular types still has to be checked, and I prefer to expect only the common types here.

For the nulls I check only the storage class. The reader returns a variant holding nullptr for them, and comparing two such variants adds nothing that typeof does not already say. For the other cases I check both the value and the class, since the value comparison between variants is lenient about numbers and numeric strings. The row number is part of the failure message, so a broken case can be found in the table at once.

The conversions deserve a test of their own, because someone who opens an exported file finds the values as the declared types left them. The number 42 in a VARCHAR (10) column becomes the text "42", the text "42" in an INTEGER column becomes an integer, and the integer 3 in a DOUBLE column becomes the real 3.0. Some values stay as they are: 2.5 and "n/d" cannot become integers, and a byte array remains a blob under LONGBINARY. Keeping these cases apart makes it clear whether a failure comes from Bind or from the column.

The round trip itself needs a few sharper checks. It reads the declared types of columns 0 and 2 only, although the types decide the conversions, so I want all five pinned. The second row should state that T holds text, and all the other columns of that row should be confirmed as null, where today only the class of I is looked at. The comparison of rows[1][0] with qint64(1) stays, with a remark that tells the whole story. The comment on typeof also has to say that the declared type has already been applied.

Everything here rests on documented SQLite affinity rules and on the stated contract of Bind, so the tests should hold with the writer as it stands. The price is one more temporary file for the untyped table and one for each typed case, which is small. What must be pinned down is the pair of stored value and storage class for each kind, first without a declared type and then with one. With both in place, a change in how Bind dispatches on the variant type can no longer hide behind the column.

@@ -2,7 +2,9 @@
  * Checks the Excel and SQLite writers by writing files in temporary folders and reading them back
  * through independent readers, ReadWorkbook and QueryDatabase. In the round trips the writer goes
  * out of scope before the file is read, so the checks see what is really on disk. Error cases run
- * through Raised, which turns an exception into its message for comparison.
+ * through Raised, which turns an exception into its message for comparison. Bound database values
+ * are checked with their storage class, both in a column that has no declared type and in typed
+ * ones, because a declared type can convert what was bound.
  */
 #include "platform/office/ReadBack.h"
 #include "platform/office/TDatabaseFile.h"
@@ -25,6 +27,27 @@
         return e.Message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Binds the values one after another through the same statement to the only column of a new table.
+// Returns one row for each, in that order: the value as stored and its storage class. An empty
+// declared type gives a column that converts nothing.
+QList<QVariantList> StoredRows(const QString& declaredType, const QVariantList& values) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("valores.accdb");
+    {
+        TDatabaseFile db(file);
+        db.Execute(QStringLiteral("CREATE TABLE V (C %1)").arg(declaredType));
+        TDatabaseFile::TStatement insert = db.Prepare(QStringLiteral("INSERT INTO V VALUES (?)"));
+        for (const QVariant& value : values) {
+            insert.Bind(1, value);
+            insert.Execute();
+        }
+    }
+    QString error;
+    const auto rows = QueryDatabase(file, "SELECT C, typeof(C) FROM V ORDER BY rowid", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return rows;
 }
 
 } // namespace
@@ -122,6 +145,44 @@
         << message.toStdString();
 }
 
+// A column without a declared type converts nothing, so typeof gives the class that Bind chose. A
+// typed column could hide a wrong choice: INTEGER and DOUBLE turn numeric text into numbers.
+TEST(DatabaseFile, BindChoosesTheStorageClassFromTheValue) {
+    const struct {
+        QVariant bound;
+        QVariant stored;
+        const char* storageClass;
+    } cases[] = {
+        {true, qint64(1), "integer"},
+        {false, qint64(0), "integer"},
+        {-7, qint64(-7), "integer"},
+        {qint64(1) << 40, qint64(1) << 40, "integer"},
+        {2.5, 2.5, "real"},
+        {3.0, 3.0, "real"}, // a whole value does not make a double an integer
+        {QStringLiteral("00123"), QStringLiteral("00123"), "text"},
+        {QStringLiteral("2.5"), QStringLiteral("2.5"), "text"},
+        {QDate(2024, 3, 5), QStringLiteral("2024-03-05"), "text"},
+        {QByteArray("42"), QByteArray("42"), "blob"},
+    };
+    QVariantList values;
+    for (const auto& c : cases)
+        values.append(c.bound);
+    // The nulls follow a byte array, so a binding left over from it would show up as a blob.
+    values.append(QVariant());
+    values.append(QVariant::fromValue(nullptr));
+
+    const auto rows = StoredRows(QString(), values);
+    ASSERT_EQ(rows.size(), values.size());
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[row][0], c.stored) << "row " << row;
+        EXPECT_EQ(rows[row][1].toString(), c.storageClass) << "row " << row;
+        ++row;
+    }
+    for (; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row][1].toString(), "null") << "row " << row;
+}
+
 TEST(DatabaseFile, ReplacesAnExistingFileAndKeepsEachKindOfValue) {
     QTemporaryDir dir;
     const QString file = dir.filePath("datos.accdb");
@@ -147,7 +208,10 @@
         ASSERT_EQ(select.ColumnCount(), 5);
         EXPECT_EQ(select.ColumnName(0), "T");
         EXPECT_EQ(select.ColumnDeclType(0), "VARCHAR (10)");
+        EXPECT_EQ(select.ColumnDeclType(1), "INTEGER");
         EXPECT_EQ(select.ColumnDeclType(2), "DOUBLE");
+        EXPECT_EQ(select.ColumnDeclType(3), "LONGBINARY");
+        EXPECT_EQ(select.ColumnDeclType(4), "MEMO");
         TDatabaseFile::TStatement insert =
             db.Prepare(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?)").arg(table));
         // The large integer needs more than 32 bits, and the byte array is given its length
@@ -165,7 +229,8 @@
         insert.Execute();
     }
     QString error;
-    // typeof shows the storage class SQLite really used, which the value alone might hide.
+    // typeof shows the storage class SQLite really used, which the value alone might hide. The
+    // declared type has been applied by then, so it need not be the class that was bound.
     const auto rows = QueryDatabase(file,
                                     "SELECT T, typeof(T), I, typeof(I), D, typeof(D), B, typeof(B), "
                                     "typeof(N) FROM \"Tabla \"\"rara\"\"\"",
@@ -174,8 +239,35 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("ñandú"), "text", qint64(1) << 40, "integer", 2.5, "real",
                                      QByteArray("\x00\x01\xff", 3), "blob", "null"}));
-    EXPECT_EQ(rows[1][0], qint64(1)); // a Boolean is stored as 1
-    EXPECT_EQ(rows[1][3], "null");
+    EXPECT_EQ(rows[1][0], qint64(1)); // a Boolean is bound as 1...
+    EXPECT_EQ(rows[1][1], "text");    // ...which the VARCHAR column keeps as text
+    for (const int typeColumn : {3, 5, 7, 8})
+        EXPECT_EQ(rows[1][typeColumn], "null") << "column " << typeColumn;
+}
+
+// The declared type acts after Bind. It converts numbers and numeric text to its own class, leaves
+// alone what does not fit, and never touches a blob.
+TEST(DatabaseFile, DeclaredTypeMayConvertTheBoundValue) {
+    const struct {
+        const char* declaredType;
+        QVariant bound;
+        QVariant stored;
+        const char* storageClass;
+    } cases[] = {
+        {"VARCHAR (10)", 42, QStringLiteral("42"), "text"},
+        {"INTEGER", QStringLiteral("42"), qint64(42), "integer"},
+        {"INTEGER", 2.5, 2.5, "real"},
+        {"INTEGER", QStringLiteral("n/d"), QStringLiteral("n/d"), "text"},
+        {"DOUBLE", 3, 3.0, "real"},
+        {"DOUBLE", QStringLiteral("2.5"), 2.5, "real"},
+        {"LONGBINARY", QByteArray("42"), QByteArray("42"), "blob"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = StoredRows(QString::fromUtf8(c.declaredType), QVariantList{c.bound});
+        ASSERT_EQ(rows.size(), 1) << c.declaredType;
+        EXPECT_EQ(rows[0][0], c.stored) << c.declaredType;
+        EXPECT_EQ(rows[0][1].toString(), c.storageClass) << c.declaredType;
+    }
 }
 
 // The exception text is SQLite's own message, unchanged. The last case fails in the constructor,
